The reply header and address entry dialogs are tested mostly along the path where the person accepts what is shown. The review-window reply confirms its header untouched, so a subject changed in the dialog could be lost on the way to the outgoing file unnoticed. Please cover that case, a mail header without a user id, an address taken from "Browse", a section chosen from the list, and "&Cancel" in both dialogs. A stored address note should also be read back through the address book with its line break intact. Existing checks must stay.

The review-window test opens the header dialog, checks that its object name is W43FORMR and confirms it as it stands. The comment there says so: clicking Ok untouched keeps the values filled in from the message. The test then looks in the outgoing file for "Printer setup", the user id 765,210, "Pat Example" and "Hardware", followed by the reply text.

That leaves a blind spot. The subject in the dialog and the subject of the message are the same string, so the test cannot tell which of them reaches the file. If the stored item took its subject from the message and ignored the dialog, the search for "\tPrinter setup\t765,210\tPat Example\tHardware\t\t\r\nTry another cable.\r\n" would still succeed. Yet passing on what the person typed is the whole purpose of the header dialog.

The remedy is to run the same scenario a second time with a subject that differs from the message's. I use "Cable trouble". With that typed, the expected text becomes "\tCable trouble\t765,210\tPat Example\tHardware\t\t\r\nTry another cable.\r\n". An implementation that stores the message's subject fails this row, while the untouched row still expects "Printer setup" exactly as the present check does.

I considered copying the test and changing one line, but the setup is long: a capture file, a context, a window, a signal spy and the search for message 123456. Qt Test's data rows fit better. A slot of the same name with the "_data" suffix supplies typedSubject and storedSubject, and the body runs once per row with a fresh home directory and window. An empty typedSubject means that the dialog is confirmed as it is, so the first row performs the same steps as today.

The comment above the class says that Qt Test runs each private slot as a separate test. Once a "_data" slot exists, that sentence is no longer accurate, because such a slot supplies rows and is not a test itself. I extend the sentence so that the next reader does not take the new slot for a test without checks.

The next gap is the mail header. ReplyHeader documents that a user id is required for mail, but the check just before the section tests ends with a mail that does have an address. I want the opposite start: the subject "Lunch" with an empty name and an empty user id. Calling accept() then has to bring up a box, leave the result at Rejected and keep the dialog open. The visibility check matters because Rejected is also the result of a dialog nobody has answered yet.

The same dialog can then show what "Browse" is for. W43FormR exposes browse as a public std::function returning an optional AddressEntry, so the test can play the chooser without opening the real one. It hands back the id "1,2" and the name "Addressee", and the test expects that name in the CNam field. After that, accept() should succeed, with both values in header(). This makes the refusal and its cure one short story rather than two unrelated tests.

Leaving the chooser without picking anything is the edge case worth pinning there. I reset the optional and press "Browse" again before accepting. A counter confirms that the function really is asked twice, since otherwise a button that does nothing on the second press would look the same as one that respects the empty answer. The name and id from the first press must still be in the header afterwards.

For "&Cancel" in the header dialog I go through editReplyHeader instead of the dialog class. The comment on header() promises a valid value only after "&Ok", so reading it after a cancel would test something the class does not offer. editReplyHeader, on the other hand, states that it returns true on "&Ok" with the header changed. That is the contract callers depend on, and it is the right place to check that a cancelled dialog changes nothing.

Both halves of that test perform the same input: the subject becomes "Paper jam" and the list moves from section 3 to "05 Paper". Left with "&Cancel", the function must return false and the header must still hold "Printer setup" and 3. Left with "&Ok", it must return true with "Paper jam" and 5. Sharing the handler between the two runs guarantees that only the button differs. I compare the section number but not the section name, because how the list entry's text is turned into a name is a detail I would have to check first.

In the address entry test the existing check looks at the raw file: "1,2=Jane@%@Met at the show^M^JLikes roses". That pins the stored form, but it says nothing about whether the program turns the visible characters ^M^J into a line break again. A lookup of "1,2" in the same book should give the notes as "Met at the show\r\nLikes roses", since AddressEntry documents CR LF between the lines. I keep the raw check and put the lookup after it, so both directions are covered by one entry.

Cancelling the address entry dialog needs its own test with a fresh home directory, because the previous one has already written to its book. I read the book's file first, type a note, press "&Cancel" and compare the file with the earlier copy. Comparing the full content is stricter than looking for a missing "1,2", as it also catches a rewrite that disturbs other entries. The dialog must be hidden afterwards, which again separates a real cancel from a dialog that never reacted.

I deliberately leave out the delete action and an update of an existing entry. The address rules mention questions for these actions, and a question box without a handler would hold up the run. Their exact wording and buttons probably belong to the tests of the address rules themselves. Nothing here depends on them.

Everything the new cases call exists already: clickButton and onNextModal from the modal driver, lookup on AddressBook, and editReplyHeader beside the dialog. Handlers are registered before the call that opens a modal window, as the present tests do. No production code has to move, and the check on the "~X\tReply\t4\t123456" prefix stays and applies to both rows of the review-window test. I also bring the summary at the top up to date, so that it mentions "Browse" and "Cancel" beside captions and checks.

@@ -1,5 +1,5 @@
-// W43FormR_test.cpp: the reply header and address entry dialogs (captions, checks), and a reply written in the
-// review window on a capture and stored in the forum's outgoing file with the header dialog's values.
+// W43FormR_test.cpp: the reply header and address entry dialogs (captions, checks, Browse, Cancel), and a reply
+// written in the review window on a capture and stored in the forum's outgoing file with the header dialog's values.
 #include "gui_test_home.h"
 #include "modal_driver.h"
 #include "window_check.h"
@@ -41,7 +41,8 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a separate test. The class has no fields, so every test builds
+// Qt Test runs each private slot as a separate test, once per row where a slot of the same name with
+// "_data" after it supplies rows. The class has no fields, so every test builds
 // its own dialogs, address book or window and none depends on another having run.
 class W43FormRTest : public QObject {
   Q_OBJECT
@@ -78,6 +79,60 @@
     // ">", and the name stays empty.
     QCOMPARE(dialog.header().userId, std::string(">INTERNET:pat@example.com"));
     QCOMPARE(dialog.header().name, std::string());
+  }
+
+  // A mail needs a user id, so a subject alone is refused. "Browse" supplies the address, and leaving
+  // the chooser without an entry keeps what the fields hold.
+  void aMailWithoutAnAddressIsRefusedUntilBrowseSuppliesOne() {
+    reply::ReplyHeader mail{"Lunch", "", "", 0, "", true, {}};
+    gui::W43FormR dialog(mail);
+    std::optional<reply::AddressEntry> chosen = reply::AddressEntry{"1,2", "Addressee", ""};
+    int asked = 0;
+    dialog.browse = [&chosen, &asked] {
+      ++asked;
+      return chosen;
+    };
+    dialog.show();
+    onNextModal(closeBox);  // the user id is required
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Rejected is also the result before any answer, so the dialog must be seen to stay open.
+    QVERIFY(dialog.isVisible());
+    clickButton(&dialog, "Browse");
+    QCOMPARE(dialog.findChild<QLineEdit*>("CNam")->text(), QString("Addressee"));
+    chosen.reset();
+    clickButton(&dialog, "Browse");
+    QCOMPARE(asked, 2);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.header().name, std::string("Addressee"));
+    QCOMPARE(dialog.header().userId, std::string("1,2"));
+  }
+
+  // The caller's header takes the subject and the section chosen from the list on "&Ok" and stays as
+  // it was on "&Cancel".
+  void onlyOkChangesTheCallersHeader() {
+    TestHome home;
+    const reply::AddressBook book = reply::AddressBook::inProgramDirectory(home.path());
+    reply::ReplyHeader header{"Printer setup", "Addressee", "765,210", 3, "Hardware", false,
+                              {{3, "03 Hardware"}, {5, "05 Paper"}}};
+    // Both runs make the same changes, so that only the button differs.
+    const auto changeAndPress = [](const char* button) {
+      return [button](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("CSubject")->setText("Paper jam");
+        auto* section = dialog->findChild<QComboBox*>("CSection");
+        section->setCurrentIndex(section->findText("05 Paper"));
+        clickButton(dialog, button);
+      };
+    };
+    onNextModal(changeAndPress("&Cancel"));
+    QVERIFY(!gui::editReplyHeader(nullptr, header, book));
+    QCOMPARE(header.subject, std::string("Printer setup"));
+    QCOMPARE(header.section, 3);
+    onNextModal(changeAndPress("&Ok"));
+    QVERIFY(gui::editReplyHeader(nullptr, header, book));
+    QCOMPARE(header.subject, std::string("Paper jam"));
+    QCOMPARE(header.section, 5);
   }
 
   // Before a session has captured the forum's section names there is no list: the section is typed
@@ -157,6 +212,33 @@
     // The line break in the note is stored as the visible characters ^M^J, which keeps the entry
     // on one line. The id stands before "=", and "@%@" separates name from note.
     QVERIFY(readAll(book.path()).find("1,2=Jane@%@Met at the show^M^JLikes roses") != std::string::npos);
+    // Read back through the book, the visible characters are a line break again.
+    const auto stored = book.lookup("1,2", "");
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->notes, std::string("Met at the show\r\nLikes roses"));
+  }
+
+  // "&Cancel" closes the dialog and leaves the address book's file exactly as it was.
+  void aCancelledAddressEntryLeavesTheBookAlone() {
+    TestHome home;
+    reply::AddressBook book = reply::AddressBook::inProgramDirectory(home.path());
+    const std::string before = readAll(book.path());
+    gui::W31Form add(book, reply::AddressAction::Add, {"1,2", "Addressee", ""});
+    add.show();
+    add.findChild<QPlainTextEdit*>("UserNote")->setPlainText("Met at the show");
+    clickButton(&add, "&Cancel");
+    QVERIFY(!add.isVisible());
+    QCOMPARE(add.result(), int(QDialog::Rejected));
+    QCOMPARE(readAll(book.path()), before);
+  }
+
+  // The second row types a subject that differs from the message's, so that the stored one can only
+  // come from the header dialog.
+  void aReplyFromTheReviewWindowIsStoredInTheOutbox_data() {
+    QTest::addColumn<QString>("typedSubject");
+    QTest::addColumn<QString>("storedSubject");
+    QTest::newRow("header untouched") << QString() << QString("Printer setup");
+    QTest::newRow("subject edited") << QString("Cable trouble") << QString("Cable trouble");
   }
 
   // A reply written in the review window goes to the forum's outgoing file with the header's values.
@@ -183,10 +265,13 @@
         static_cast<uint32_t>(readAll(capture).find("#: 123456") + 1));
     QVERIFY(at < window.core()->count());
     window.showMessage(at);
-    // The header dialog opens modally inside trigger(), so its handler is set first. Clicking Ok
-    // untouched keeps the values filled in from the message.
-    onNextModal([](QWidget* header) {
+    QFETCH(QString, typedSubject);
+    QFETCH(QString, storedSubject);
+    // The header dialog opens modally inside trigger(), so its handler is set first. Without a typed
+    // subject, clicking Ok keeps the values filled in from the message.
+    onNextModal([&typedSubject](QWidget* header) {
       QCOMPARE(header->objectName(), QString("W43FORMR"));
+      if (!typedSubject.isEmpty()) header->findChild<QLineEdit*>("CSubject")->setText(typedSubject);
       header->findChild<QPushButton*>("CmdOk")->click();
     });
     window.menuAction("actionReplyToSender")->trigger();
@@ -197,7 +282,9 @@
     QVERIFY2(stored.find("~X\tReply\t4\t123456\t0\t0\t") != std::string::npos, stored.c_str());
     // "Pat Example" comes from the configuration set earlier, the other values from the header
     // dialog. The reply text was entered without a line end and is stored with CRLF after it.
-    QVERIFY2(stored.find("\tPrinter setup\t765,210\tPat Example\tHardware\t\t\r\nTry another cable.\r\n") != std::string::npos,
+    const std::string expected =
+        "\t" + storedSubject.toStdString() + "\t765,210\tPat Example\tHardware\t\t\r\nTry another cable.\r\n";
+    QVERIFY2(stored.find(expected) != std::string::npos,
              stored.c_str());
   }
 };
